The host callback tests promise more than they check. The helper captures stdout, but the editor idle case never compares the captured text, and the size, tempo and no-engine cases do not capture it. The copied event list is only counted, so the bytes that survive are never looked at. The time record is asked for with one flag mask, and the stop notification is tested while the other slot is already stopped. Make silence part of every direct callback call, split the combined engine test by subject, and check these claims for real.

The `call` helper captures stdout around one `HostCallback` call and hands the text back through an optional `printed` pointer. Whether silence is checked therefore depends on each test. The opcode table test passes the pointer and compares the text with an empty string. The `audioMasterIdle` case passes the pointer too, but nothing after it compares `printed`. Most other users of the helper leave the pointer out, so the captured text is thrown away.

Several tests do not use the helper at all. The product string limit, the size request without a listener, the tempo table and the call without an engine go straight to `HostCallback`. The size and playing-flag tests run the drummer's commands with stdout uncaptured. The comment at the top says that each call goes through the helper, and that is not true today.

Silence matters because plug-ins call the host from their process call, on the audio thread, where writing to a terminal can stall the block. I want the check to sit where no test can forget it. Suppose `audioMasterIdle` printed `idle`. Under the present lines, `printed` would hold that word and the test would still pass. With the comparison inside the helper, the same call fails and the message names host opcode 3.

I consider keeping the `printed` parameter and adding the missing comparisons one by one. That leaves the same trap for the next test that is written. No test here wants a call that prints, so the parameter has no remaining use. I remove it and let `call` compare the text itself. The opcode table then needs one line per case instead of three, and it keeps its check for all opcodes in both rounds.

A drummer's own commands need the same treatment, because there the callback is entered from inside the plug-in. Both paths share one small template that captures, runs the work and compares. The command helper also stores the pending bits and expects `runTestDrummerCommands` to return exactly those bits, as its header documents. A command that was silently skipped then shows up at the place where it was requested.

I leave the drummer's process call in the tempo test uncaptured. It runs slot code as well as the callback, so a failure there would not point clearly at the callback. The version question during the plug-in's entry also stays as it is, since loading a bundle does much more than that one call. The top comment has to state this boundary for process calls instead of claiming more than the tests do.

`AnswersThatUseTheEngine` covers idle, time, events, strings and capabilities in one body. Its `ASSERT_NE` on the time record ends the whole test, so a null answer to `audioMasterGetTime` hides the results of all the subjects after it. I split it by opcode group. Each part gets a fresh engine from the fixture and loads what it needs, and the existing string and capability checks carry over unchanged.

For idle, the present comment says that the call goes to the calling plug-in's editor, but only one drummer is loaded. An implementation that idled every editor would still count 1 for that drummer. I load a second drummer in slot 6 and expect its count to be 0 while the caller's is 1. The call with a null effect must still answer 0, and afterwards both counts must be unchanged.

For time, the comment says that the copy comes back whatever flags are asked for, yet 0xFFFF is the only mask used. A callback that returned null for mask 0 would pass today. I ask with 0xFFFF, 0 and `kVstTempoValid`, and set a different tempo before each question: 98, 140 and 76. The answer must match the engine's record byte for byte and carry the tempo just set, so a stale copy cannot pass either. The drummer then asks for itself, and the record it keeps must match as well.

The event case has the widest gap. It hands in a note, overwrites the event with 0xEE and then checks only that `listCount()` is 1. A store that kept the caller's pointer would also hold one list, so the overwrite proves nothing by itself. What counts is what a drummer receives in the next block, and the control block already records that.

I therefore render one block of 64 frames after the overwrite and read what the drummer in slot 6 received. The expected event is status 0x90, note 60, velocity 100 at frame 0. If the engine still pointed at the caller's memory, the drummer would get wrong bytes or no usable note, and the test would fail. I open slot 6 to all channels explicitly, so the result does not rest on the default mask, and I count only lists that arrive after the render begins. The header describes this delivery for handed-in MIDI, and a receiver in a slot other than the sender's keeps the test clear of any question about a plug-in hearing itself.

A separate short test lets the drummer hand in its own event through `kCommandSendEvents`. It expects one callback of that kind, an answer of 0 and one list in the store. It runs in a fresh engine, so the count of 1 does not depend on how several lists from one sender are kept.

The playing-flag test has a similar blind spot. Slot 6 is never started, so its flag is 0 both before and after slot 4 stops. A stop that cleared every slot would look correct. I start the drummer in slot 6 first, expect its flag to be 1, then stop slot 4 and expect 0 for slot 4 and still 1 for slot 6. That also gives `b` a real role, so the `(void)b` line can go.

Some risk remains in the silence checks that are new for opcodes 15, 35 and 37. The comment above the opcode table says that every opcode answers without a word on stdout, so they should hold. The call without an engine reports through wxWidgets logging, and `LogCapture` takes that record, so stdout should stay empty there too. The existing answers, log texts and limits are expected exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Tests HostCallback, the VST host callback, against an engine from EngineTest into which test
- * plug-ins are loaded. Each call goes through a helper that captures stdout, so a test can check
- * that opcodes answer silently. The cases cover the plain opcodes, unsupported opcodes that are
- * noted in the log, answers that reach into the engine (time record, events, strings,
- * capabilities, tempo), notifications a test drummer sends from its own commands, and the
- * callback's behaviour with no engine or during a plug-in's entry.
+ * plug-ins are loaded. Every call a test makes itself, and every command it has a test drummer
+ * run outside a process call, goes through a helper that fails the test when anything is printed
+ * on stdout. The cases cover the plain opcodes, unsupported opcodes that are noted in the log,
+ * answers that reach into the engine (editor idle, time record, events, strings, capabilities,
+ * tempo), notifications a test drummer sends from its own commands, and the callback's behaviour
+ * with no engine or during a plug-in's entry.
  */
 #include "EngineFixture.h"
 
@@ -22,15 +23,32 @@
 
 class HostCallbackTest : public EngineTest {
 protected:
-    // Captures stdout around one HostCallback call and passes the captured text back through
-    // printed when it is given, so a test can assert that the callback printed nothing.
+    // Runs work with stdout captured and fails the test when anything was printed: plug-ins call
+    // the host from their process call, where the audio thread must not wait for a terminal.
+    template <typename Work>
+    static void expectSilent(const std::string& what, Work work) {
+        testing::internal::CaptureStdout();
+        work();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+    }
+
+    // Makes one HostCallback call, which must be silent, and returns its answer.
     VstIntPtr call(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
-                   void* ptr = nullptr, float opt = 0.0f, std::string* printed = nullptr) {
-        testing::internal::CaptureStdout();
-        const VstIntPtr answer = HostCallback(effect, opcode, index, value, ptr, opt);
-        const std::string out = testing::internal::GetCapturedStdout();
-        if (printed) *printed = out;
+                   void* ptr = nullptr, float opt = 0.0f) {
+        VstIntPtr answer = 0;
+        expectSilent("host opcode " + std::to_string(opcode),
+                     [&] { answer = HostCallback(effect, opcode, index, value, ptr, opt); });
         return answer;
+    }
+
+    // Has a test drummer run these Command bits at once on this thread. The calls it makes back to
+    // the host must be silent, and it must report that it ran exactly these commands.
+    void runCommands(testplugins::TestPlugin& plugin, std::uint32_t commands) {
+        plugin.control()->pendingCommands.store(commands);
+        std::uint32_t ran = 0;
+        expectSilent("drummer commands " + std::to_string(commands),
+                     [&] { ran = testdrummer::runTestDrummerCommands(plugin.effect()); });
+        EXPECT_EQ(ran, commands);
     }
 };
 
@@ -97,9 +115,7 @@
     // Two rounds show that asking again for an opcode already noted adds no second log line.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            std::string printed;
-            EXPECT_EQ(call(drummer.effect(), c.opcode, 1, 2, nullptr, 0.5f, &printed), c.answer) << c.opcode;
-            EXPECT_EQ(printed, "") << c.opcode;
+            EXPECT_EQ(call(drummer.effect(), c.opcode, 1, 2, nullptr, 0.5f), c.answer) << c.opcode;
         }
     }
     // Nothing is logged during the calls themselves; noting waits for the report on the GUI
@@ -133,31 +149,62 @@
               "A plug-in asked for host opcode 23 ( OnGetCurrentProcessLevel(nEffect), which is not supported");
 }
 
-TEST_F(HostCallbackTest, AnswersThatUseTheEngine) {
-    testplugins::TestPlugin& drummer = loadInto(4);
-    std::string printed;
-
-    // 3: the calling plug-in's editor idle.
-    EXPECT_EQ(call(drummer.effect(), audioMasterIdle, 0, 0, nullptr, 0.0f, &printed), 0);
-    // The idle goes to the calling plug-in's editor, counted once; a null effect still answers 0.
+// 3: the calling plug-in's editor idle.
+TEST_F(HostCallbackTest, IdleReachesOnlyTheCallersEditor) {
+    testplugins::TestPlugin& drummer = loadInto(4);
+    testplugins::TestPlugin& other = loadInto(6);
+
+    // The idle goes to the calling plug-in's editor, counted once, and to no other editor.
+    EXPECT_EQ(call(drummer.effect(), audioMasterIdle), 0);
     EXPECT_EQ(drummer.control()->editIdleCalls.load(), 1);
+    EXPECT_EQ(other.control()->editIdleCalls.load(), 0);
+
+    // A null effect still answers 0 and idles nobody.
     EXPECT_EQ(call(nullptr, audioMasterIdle), 0);
-
-    // 7: a copy of the time record, whatever flags are asked for.
-    auto* handed = reinterpret_cast<VstTimeInfo*>(call(drummer.effect(), audioMasterGetTime, 0, 0xFFFF));
-    ASSERT_NE(handed, nullptr);
-    EXPECT_NE(handed, &host->timeInfo);
-    EXPECT_EQ(std::memcmp(handed, &host->timeInfo, sizeof(VstTimeInfo)), 0);
-
-    // 8: the list is copied; the plug-in may free it at once.
+    EXPECT_EQ(drummer.control()->editIdleCalls.load(), 1);
+    EXPECT_EQ(other.control()->editIdleCalls.load(), 0);
+}
+
+// 7: a copy of the time record, whatever flags are asked for.
+TEST_F(HostCallbackTest, GetTimeHandsOutACopyOfTheCurrentTimeRecord) {
+    testplugins::TestPlugin& drummer = loadInto(4);
+    // The flags asked for and the tempo set just before; the tempos differ, so a copy left over
+    // from an earlier question does not match.
+    const std::pair<VstIntPtr, double> questions[] = {
+        {0xFFFF, 98.0},
+        {0, 140.0},
+        {kVstTempoValid, 76.0},
+    };
+    for (const auto& [flags, tempo] : questions) {
+        host->setTempo(tempo);
+        auto* handed = reinterpret_cast<VstTimeInfo*>(call(drummer.effect(), audioMasterGetTime, 0, flags));
+        ASSERT_NE(handed, nullptr) << flags;
+        EXPECT_NE(handed, &host->timeInfo) << flags;
+        EXPECT_EQ(std::memcmp(handed, &host->timeInfo, sizeof(VstTimeInfo)), 0) << flags;
+        EXPECT_EQ(handed->tempo, tempo) << flags;
+    }
+
+    // The drummer asks for itself and keeps a copy of what the answer pointed to.
+    host->setTempo(84.0);
+    drummer.control()->timeFlagsToAsk = kVstPpqPosValid;
+    runCommands(drummer, testdrummer::kCommandGetTime);
+    EXPECT_EQ(drummer.control()->timeInfoValid.load(), 1);
+    EXPECT_EQ(std::memcmp(&drummer.control()->timeInfo, &host->timeInfo, sizeof(VstTimeInfo)), 0);
+}
+
+// 8: the list is copied; the plug-in may free it at once.
+TEST_F(HostCallbackTest, ProcessEventsKeepsACopyForTheNextBlock) {
+    testplugins::TestPlugin& drummer = loadInto(4);
+    testplugins::TestPlugin& receiver = loadInto(6);
+    host->setMidiChannelMask(0xFFFF, 6);
     {
         VstMidiEvent event = midiEvent(0x90, 60, 100, 0);
         VstEvents list{};
         list.numEvents = 1;
         list.events[0] = reinterpret_cast<VstEvent*>(&event);
         EXPECT_EQ(call(drummer.effect(), audioMasterProcessEvents, 0, 0, &list), 0);
-        // Overwriting the event after the call shows that the engine kept its own copy, not the
-        // caller's memory.
+        // The event is overwritten after the call, so the block rendered below can deliver the
+        // note only from the engine's own copy.
         std::memset(&event, 0xEE, sizeof event);
     }
     EXPECT_EQ(host->effectEvents.listCount(), 1);
@@ -165,7 +212,35 @@
     EXPECT_EQ(call(drummer.effect(), audioMasterProcessEvents, 0, 0, nullptr), 0);
     EXPECT_EQ(host->effectEvents.listCount(), 1);
 
-    // 32, 33: vendor and product strings.
+    // The next block brings the other drummer the note as it was handed in.
+    const int listsBefore = receiver.control()->eventListCount.load();
+    std::vector<std::vector<float>> buffers(tandorhost::kOutputChannels,
+                                            std::vector<float>(tandorhost::kMaxFrames));
+    std::vector<float*> outputs;
+    for (auto& buffer : buffers) outputs.push_back(buffer.data());
+    host->renderBlock(outputs.data(), nullptr, 64, 0);
+    const auto received = receivedEvents(*receiver.control(), listsBefore);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].status, 0x90);
+    EXPECT_EQ(received[0].data1, 60);
+    EXPECT_EQ(received[0].data2, 100);
+    EXPECT_EQ(received[0].deltaFrames, 0);
+}
+
+// 8 again, with the drummer itself handing in the list.
+TEST_F(HostCallbackTest, ProcessEventsTakesADrummersOwnList) {
+    testplugins::TestPlugin& drummer = loadInto(4);
+    drummer.control()->eventsToSend[0] = midiEvent(0x90, 38, 90, 0);
+    drummer.control()->eventsToSendCount = 1;
+    runCommands(drummer, testdrummer::kCommandSendEvents);
+    EXPECT_EQ(drummer.control()->callbacksMade[testdrummer::kCallbackEvents].load(), 1);
+    EXPECT_EQ(drummer.control()->callbackResults[testdrummer::kCallbackEvents].load(), 0);
+    EXPECT_EQ(host->effectEvents.listCount(), 1);
+}
+
+// 32, 33: vendor and product strings.
+TEST_F(HostCallbackTest, VendorAndProductStringsAreWrittenWithATerminator) {
+    testplugins::TestPlugin& drummer = loadInto(4);
     char text[kVstMaxProductStrLen];
     // The buffer is filled with 'x' first, so EXPECT_STREQ proves that a terminator was written.
     std::memset(text, 'x', sizeof text);
@@ -176,8 +251,11 @@
     EXPECT_STREQ(text, "Quillfen tandor");
     EXPECT_EQ(call(drummer.effect(), audioMasterGetVendorString, 0, 0, nullptr), 0);
     EXPECT_EQ(call(drummer.effect(), audioMasterGetProductString, 0, 0, nullptr), 0);
-
-    // 37: capabilities.
+}
+
+// 37: capabilities.
+TEST_F(HostCallbackTest, CanDoAnswersTheCapabilityQuestions) {
+    testplugins::TestPlugin& drummer = loadInto(4);
     const std::pair<const char*, VstIntPtr> questions[] = {
         {"sizeWindow", 1},     {"sendVstEvents", 0},     {"sendVstMidiEvent", 0}, {"receiveVstEvents", 0},
         {"receiveVstMidiEvent", 0}, {"sendVstTimeInfo", 0}, {"supplyIdle", 0},     {"openFileSelector", 0},
@@ -201,7 +279,7 @@
     wxTheApp->SetVendorName("Quillfen tandor");
     char text[kVstMaxProductStrLen + 8];
     std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(HostCallback(nullptr, audioMasterGetProductString, 0, 0, text, 0.0f), 1);
+    EXPECT_EQ(call(nullptr, audioMasterGetProductString, 0, 0, text), 1);
     // Truncated to the limit minus one characters plus a terminator, with the byte at the limit
     // left as 'x'.
     EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(kVstMaxProductStrLen - 1));
@@ -214,24 +292,23 @@
     testplugins::TestPlugin& plk = load("Plinker");
     ASSERT_TRUE(host->setPlkEffect(plk.effect()));
 
-    a.control()->pendingCommands.store(testdrummer::kCommandKitboxStarted);
-    testdrummer::runTestDrummerCommands(a.effect());
+    runCommands(a, testdrummer::kCommandKitboxStarted);
     // The drummer records the callback's answer, 0, and only the calling slot's playing flag is
     // set.
     EXPECT_EQ(a.control()->callbackResults[testdrummer::kCallbackKitboxStarted], 0);
     EXPECT_EQ(slot(4)->playing.load(), 1);
     EXPECT_EQ(slot(6)->playing.load(), 0);
     // The companion is in no drummer slot: nothing changes.
-    plk.control()->pendingCommands.store(testdrummer::kCommandKitboxStarted);
-    testdrummer::runTestDrummerCommands(plk.effect());
+    runCommands(plk, testdrummer::kCommandKitboxStarted);
     // The companion is not in a drummer slot, so its notification leaves its playing flag at 0.
     EXPECT_EQ(host->plkSlot.load()->playing.load(), 0);
 
-    a.control()->pendingCommands.store(testdrummer::kCommandKitboxStopped);
-    testdrummer::runTestDrummerCommands(a.effect());
-    // b occupies slot 6 only to show that a notification from slot 4 leaves other slots alone.
+    // With both drummers playing, the stop from slot 4 leaves slot 6 playing.
+    runCommands(b, testdrummer::kCommandKitboxStarted);
+    EXPECT_EQ(slot(6)->playing.load(), 1);
+    runCommands(a, testdrummer::kCommandKitboxStopped);
     EXPECT_EQ(slot(4)->playing.load(), 0);
-    (void)b;
+    EXPECT_EQ(slot(6)->playing.load(), 1);
 }
 
 TEST_F(HostCallbackTest, SizeWindowReachesTheListenerForDrummersOnly) {
@@ -241,18 +318,16 @@
     testplugins::TestPlugin& plk = load("Plinker");
     ASSERT_TRUE(host->setPlkEffect(plk.effect()));
 
-    drummer.control()->pendingCommands.store(testdrummer::kCommandSizeWindow);
-    testdrummer::runTestDrummerCommands(drummer.effect());
+    runCommands(drummer, testdrummer::kCommandSizeWindow);
     // Drummers get 1 and the companion gets 0, and only slot 9 reaches the listener.
     EXPECT_EQ(drummer.control()->callbackResults[testdrummer::kCallbackSizeWindow], 1);
-    plk.control()->pendingCommands.store(testdrummer::kCommandSizeWindow);
-    testdrummer::runTestDrummerCommands(plk.effect());
+    runCommands(plk, testdrummer::kCommandSizeWindow);
     EXPECT_EQ(plk.control()->callbackResults[testdrummer::kCallbackSizeWindow], 0);
     EXPECT_EQ(listener.slots, std::vector<int>{9});
 
     host->sizeListener.store(nullptr);
     // With no listener the call still answers 1, and nothing more is recorded.
-    EXPECT_EQ(HostCallback(drummer.effect(), audioMasterSizeWindow, 10, 10, nullptr, 0.0f), 1);
+    EXPECT_EQ(call(drummer.effect(), audioMasterSizeWindow, 10, 10), 1);
     EXPECT_EQ(listener.slots.size(), 1u);
 }
 
@@ -277,7 +352,7 @@
     };
     for (const Case& c : cases) {
         host->setTempo(120.0);
-        EXPECT_EQ(HostCallback(drummer.effect(), audioMasterVendorSpecific, c.index, c.value, nullptr, c.opt), 0);
+        EXPECT_EQ(call(drummer.effect(), audioMasterVendorSpecific, c.index, c.value, nullptr, c.opt), 0);
         EXPECT_EQ(host->getTempo(), c.tempo) << c.opt;
     }
     // From the plug-in itself, while it processes.
@@ -293,7 +368,7 @@
 TEST_F(HostCallbackTest, WithoutAnEngineTheCallbackLogsAndAnswers0) {
     LogCapture log;
     host.reset();
-    EXPECT_EQ(HostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(call(nullptr, audioMasterVersion), 0);
     ASSERT_EQ(log.records.size(), 1u);
     // With the engine reset, the callback logs one error that names HostCallback as its function
     // and answers 0.
